The zone file tests repeat the same steps around their reads: call ReadZoneFile, assert which alternative the variant holds, then unpack it with std::get. The repetition hides what each test expects. When an assertion on the alternative fails, the output shows only that a condition was false. In particular, it leaves out the sentence that explains why Europe/London was refused. Please state that handling once for refused reads and once for successful ones, and have an unexpected outcome say what came back instead. The expected messages and values must stay as strict as they are now.

ReadZoneFile returns a variant of a ZoneHistory or an error sentence, so a test has to establish which one it got before it can compare anything. Both loops in the first test do this by hand: they store the result in read, assert that it holds a std::string, and call std::get inside EXPECT_EQ. The London test does the same for ZoneHistory, twice, and then binds periods to the unpacked copy. The one interesting line in each place, the expected sentence or value, sits among this variant handling.

The repetition also makes failures poor. ASSERT_TRUE on std::holds_alternative reports a false condition plus whatever was streamed into it, which is row.problem or name in the loops and nothing in the London test. If the system has no Europe/London file, ReadZoneFile returns a sentence that says so, but the London test discards it and reports only that the condition was false. That sentence is exactly what a person needs to see on a machine without the tz database.

I want two small helpers in the anonymous namespace, because the two expectations are opposites. MessageFrom is for reads that must be refused and returns the error sentence. HistoryFrom is for reads that must succeed and returns the periods. A single template over the expected alternative would be shorter, but it would need a way to describe either wrong outcome, and the call sites would carry a type argument instead of a plain name. Keeping the assertion inside a helper is not an option as it stands either, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns a string or a vector.

For MessageFrom I don't need a separate assertion at all. If the zone reads after all, it returns a description of the history, and the caller's EXPECT_EQ against the full sentence then fails. Take "Nowhere/Zone": while it is refused, both the present and the new lines compare against The time zone "Nowhere/Zone" is not in the tz database. and pass. If it wrongly gave a history of three periods, the present lines report a false condition followed by Nowhere/Zone. The new lines show that expected sentence next to "no message, but a history of 3 periods". The expected text already contains name, or row.problem in the first loop, so the failing case stays identifiable without streaming it.

One consequence is that an unexpected success no longer ends the test at that case. EXPECT_EQ lets the loop go on to the next row or name. That is safe, because Damage removes whatever was at the path before each row, and the names in the second loop are independent of each other. The test still fails, and one run can show several wrong cases.

HistoryFrom needs more care, because an empty vector is not self-evidently wrong to its caller. It calls ADD_FAILURE with the sentence and returns no periods. If only one of the two London reads is refused, the size comparison is 0 against a positive number and ASSERT_EQ stops the test. If both are refused, the comparison is 0 against 0 and passes, and periods.front() on an empty vector would then be undefined behaviour. So the check for more than 100 periods has to become ASSERT_GT, which stops the test before front() is reached. For a good file this changes nothing: the count still has to exceed 100, and the first period still has to be LMT at -75 seconds.

These are tests, so no further test is needed for the helpers. What has to hold is that each comparison keeps its full expected text or value, and that no path reaches front() without periods. The London test still compares the copy with the system file by number of periods only. Comparing them period by period would be a new check rather than a simplification, so I leave that alone here.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::ZoneDamage;
+
+// The message of a read that must be refused. A zone that reads after all gives words that are no
+// such message, so the caller's comparison fails and shows them.
+std::string MessageFrom(const std::filesystem::path& folder, std::string_view zoneName) {
+    const auto read = ReadZoneFile(folder, zoneName);
+    if (const auto* message = std::get_if<std::string>(&read)) return *message;
+    return "no message, but a history of " + std::to_string(std::get<ZoneHistory>(read).size()) + " periods";
+}
+
+// The history of a zone that must read. A refusal fails the test with its message and gives no
+// periods.
+ZoneHistory HistoryFrom(const std::filesystem::path& folder, std::string_view zoneName) {
+    const auto read = ReadZoneFile(folder, zoneName);
+    if (const auto* periods = std::get_if<ZoneHistory>(&read)) return *periods;
+    ADD_FAILURE() << std::get<std::string>(read);
+    return {};
+}
 
 TEST(ZoneFile, RefusesADamagedOrIrregularFileWithAMessage) {
     test::ZoneFolderForTests folder;
@@ -31,33 +48,27 @@
     // differs only in the problem.
     for (const auto& row : rows) {
         folder.Damage("Test/Zone", row.damage);
-        const auto read = ReadZoneFile(folder.Path(), "Test/Zone");
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << row.problem;
-        EXPECT_EQ(std::get<std::string>(read), "The time zone file " + (folder.Path() / "Test/Zone").string() + " " +
-                                                   row.problem +
-                                                   "; reinstall the tz database (tzdata) or point TZDIR at a sound copy.");
+        EXPECT_EQ(MessageFrom(folder.Path(), "Test/Zone"),
+                  "The time zone file " + (folder.Path() / "Test/Zone").string() + " " + row.problem +
+                      "; reinstall the tz database (tzdata) or point TZDIR at a sound copy.");
     }
     // Names that climb out of the folder, are absolute, or have an empty part are refused in the
     // same words as a name with no file.
     for (const char* name : {"Nowhere/Zone", "../zoneinfo/Asia/Kolkata", "/etc/passwd", "Asia//Kolkata"}) {
-        const auto read = ReadZoneFile(folder.Path(), name);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << name;
-        EXPECT_EQ(std::get<std::string>(read), "The time zone \"" + std::string(name) + "\" is not in the tz database.");
+        EXPECT_EQ(MessageFrom(folder.Path(), name),
+                  "The time zone \"" + std::string(name) + "\" is not in the tz database.");
     }
 }
 
 TEST(ZoneFile, ReadsTheHistoryOfACopyAsOfTheSystemFile) {
     test::ZoneFolderForTests folder;
     folder.Copy("Europe/London");
-    const auto copy = ReadZoneFile(folder.Path(), "Europe/London");
-    const auto system = ReadZoneFile("/usr/share/zoneinfo", "Europe/London");
-    ASSERT_TRUE(std::holds_alternative<ZoneHistory>(copy));
-    ASSERT_TRUE(std::holds_alternative<ZoneHistory>(system));
-    const auto& periods = std::get<ZoneHistory>(copy);
-    ASSERT_EQ(periods.size(), std::get<ZoneHistory>(system).size());
+    const ZoneHistory periods = HistoryFrom(folder.Path(), "Europe/London");
+    const ZoneHistory system = HistoryFrom("/usr/share/zoneinfo", "Europe/London");
+    ASSERT_EQ(periods.size(), system.size());
     // London's history runs to over a hundred periods and begins with local mean time, 75 seconds
     // behind Greenwich.
-    EXPECT_GT(periods.size(), 100u);
+    ASSERT_GT(periods.size(), 100u);
     EXPECT_EQ(periods.front().Abbreviation, "LMT");
     EXPECT_EQ(periods.front().OffsetSeconds, -75);
 }
